The states in the cell menu's offer test are hard to read. Closed and connecting channels are built by starting from a linked one and then changing it in a small function, so a case has to be worked out rather than read. Link states and user rights also appear as bare numbers such as 3 or 12. Let each case state directly which fields it sets, with link states and rights given by name. The same ten cases must expect the same commands, and the numeric values of the rights used there must stay checked.

Each case in the offer table pairs a name with a `CCellMenu::State` and the commands expected for it. The expected commands are easy to read, but the state is not. Most states come from `LinkedChannel`, which sets `channel`, `linkState` and `rights`, and then pass through `With`, which copies the state and calls a function on the copy. To know the input of one case, I have to run two helpers in my head.

The worst cases are those whose base contradicts their name. "closed channel", "closed channel in the patrol view, no rights" and "connecting channel" all begin with a call to `LinkedChannel`, and only the lambda afterwards sets `linkState` to 3 or 2. The first thing a reader sees is therefore false for three of the seven channel cases. In a table that exists to say which input gives which result, that is a poor trade for a little brevity.

The lambdas bring their own noise. They are generic although the parameter is always a `CCellMenu::State&`, and they must not capture, because `With` takes a plain function pointer. Several also squeeze assignments together, for example `s.linkState = 3, s.loopView = true` with a comma operator, or a chained `s.previewOn = s.armed = s.serverRecording = true`. All of this machinery only says which fields of a plain struct differ from their defaults.

Numbers are the second obstacle. `Rights({12})` and `Rights({8, 9})` give no hint of which right is meant, and the link states need a comment above `LinkedChannel` to explain 1, 2 and 3. `CCellMenu` already declares the enumerators `kSnapshotRight` through `kManagePreviewRight` for the rights. The link state, by contrast, is a plain `int` whose values are only described in a comment there.

Designated initializers fit this exactly. `State` is an aggregate whose members all have default initializers, so a case can name the fields it sets and leave the others alone. The language version is no obstacle, since `common/LangFormat.h` already uses C++20 concepts. With the fields written in place, neither `LinkedChannel` nor `With` has any work left, and both can go.

I considered keeping `LinkedChannel` and only renaming it, or giving it a link state parameter. That would fix the misleading name, but the preview, recording and lock flags would still need a second step, so `With` and its lambdas would survive. I prefer repeating `.channel = true` in seven rows. The repetition is cheap, and each row can then be checked against its name without looking anywhere else.

I also use designators for the three members of `OfferCase`. Two of its members are brace lists, and an empty `{}` at the end of a row says little by itself. With `.name`, `.state` and `.offered`, "no camera" and "screen locked" plainly expect no commands. C++ does not allow designated and positional initializers to be mixed in one list, so every row takes the same form.

The order of the designators matters, because C++ requires them to follow the declaration order. In `State`, `locked` and `loopView` come before `channel`, then follow `stream`, `linkState`, `playing` and the flags, and `rights` comes last. That is why the patrol view row starts with `.loopView = true` instead of the link state. A row in the wrong order is rejected or at least diagnosed by the compiler, so such a mistake does not turn into a different test input.

For the link states I add three constants, `kLinked`, `kConnecting` and `kClosed`, with the values 1, 2 and 3. They stay local to the test, because `State` itself takes an `int` and this work has no reason to touch its declaration. The literal values still reach `Offered`, so the test keeps checking the numbers that `State` documents.

For the rights I change `Rights` to take a list of `C::Right` instead of `int`. A later case can then no longer pass a bare 12, because an `int` does not convert implicitly to that enumeration. The shift still works, since the enumerator is promoted to an integer. The old remark about staying within 0 to 31 becomes a statement about the enumerators, whose values run from 8 to 12.

Using the enumerators has one side effect that I do not want. Today the literals 8 to 12 in the test also pin the numbering: if `kSnapshotRight` moved to another value, the cases would feed the wrong bit and probably fail. With names alone, the inputs would move along with the enumeration and the test would stay green. I therefore check the three masks that the cases use against literal values: 0x300 for snapshot and local recording, 0x1000 for managing the preview, and 0x1F00 for all five rights.

The "connecting channel" case shows that the input itself does not change. Now, `LinkedChannel(Rights({12}))` gives `channel` true, `linkState` 1 and `rights` 0x1000, and the lambda then replaces the 1 with 2. In the new form the row says `.channel = true`, `.linkState = kConnecting` and `Rights({C::kManagePreviewRight})`, which yields true, 2 and 0x1000 at once. The expected commands remain `kRemoveCell` and `kDisconnect`.

The recording case works the same way. `Rights({8, 9})` sets bits 8 and 9, which is 0x300, and the lambda turns on `recording` and `jpegCaptureOpen`. The new row names those two flags and the two rights and reaches the same mask, with `linkState` still 1. The URL camera rows do not mention `linkState` at all, so it keeps its default of 3, just as it does today when `With` starts from an empty state. In the two rows about missing rights I write `.rights = 0` although it is the default, because the absence of rights is what they are about.

Two comments have to move with the code. The remark that unset fields keep their defaults now belongs above `OfferCase`, because the rows rely on it directly. The comment in the test that speaks of rights 8 and 9 should name the snapshot and local recording rights instead. The case names stay as they are, so a failure is still reported under the same text, and the comparison through `Sorted` needs no adjustment.

@@ -21,26 +21,22 @@
 
 using C = CCellMenu;
 
-// Right n becomes bit n, so Rights({8, 9}) is 0x300. Numbers must stay within 0 to 31 for the
-// shift to be defined.
-unsigned Rights(std::initializer_list<int> rights) {
+// Right n becomes bit n. The enumerators run from 8 to 12, so the shift is always defined. Taking
+// C::Right instead of int keeps bare numbers out of the cases.
+unsigned Rights(std::initializer_list<C::Right> rights) {
     unsigned bits = 0;
-    for (int right : rights)
+    for (C::Right right : rights)
         bits |= 1u << right;
     return bits;
 }
 
-const unsigned kAllRights = Rights({8, 9, 10, 11, 12});
+const unsigned kAllRights = Rights({C::kSnapshotRight, C::kLocalRecordRight, C::kServerRecordRight,
+                                    C::kCameraSetupRight, C::kManagePreviewRight});
 
-// The base state for most cases: a channel with link state 1, the linked one. Cases then change it
-// to 2 for connecting or 3 for closed; fields not set here keep the defaults of State.
-CCellMenu::State LinkedChannel(unsigned rights) {
-    CCellMenu::State state;
-    state.channel = true;
-    state.linkState = 1;
-    state.rights = rights;
-    return state;
-}
+// The values of State::linkState, which is a plain int.
+constexpr int kLinked = 1;
+constexpr int kConnecting = 2;
+constexpr int kClosed = 3;
 
 // Sorting both sides makes the comparison ignore menu order, while a missing, extra or repeated
 // command still fails.
@@ -49,18 +45,13 @@
     return commands;
 }
 
+// One row of the offer table. A row names the fields of State that matter to it, in the order of
+// their declaration; fields left out keep the defaults of State.
 struct OfferCase {
     const char* name;
     CCellMenu::State state;
     std::vector<int> offered;
 };
-
-// Edits a copy, so one base state can serve many cases. The change is a plain function pointer,
-// which only lambdas without captures convert to.
-CCellMenu::State With(CCellMenu::State state, void (*change)(CCellMenu::State&)) {
-    change(state);
-    return state;
-}
 
 // The command texts of a menu, by command number, sub-menus included.
 void CollectTexts(const QMenu& menu, std::map<int, QString>& texts) {
@@ -78,32 +69,50 @@
 
 // The items a cell offers follow its camera's state and the user's rights.
 TEST(CellMenuTest, OfferedItemsFollowStateAndRights) {
+    // The cases name the rights, so the numbers behind the names are checked here.
+    EXPECT_EQ(Rights({C::kSnapshotRight, C::kLocalRecordRight}), 0x300u);
+    EXPECT_EQ(Rights({C::kManagePreviewRight}), 0x1000u);
+    EXPECT_EQ(kAllRights, 0x1F00u);
+
     // Rights and state act together: a linked channel without rights still offers disconnect,
-    // preview and arming, while rights 8 and 9 add recording and snapshot commands. A locked
-    // screen offers nothing even with every right.
+    // preview and arming, while the snapshot and local recording rights add their commands. A
+    // locked screen offers nothing even with every right.
     const OfferCase cases[] = {
-        {"no camera", With({}, [](auto& s) { s.rights = kAllRights; }), {}},
-        {"screen locked", With(LinkedChannel(kAllRights), [](auto& s) { s.locked = true; }), {}},
-        {"closed channel", With(LinkedChannel(kAllRights), [](auto& s) { s.linkState = 3; }),
-         {C::kRemoveCell, C::kConnect, C::kCameraSetup}},
-        {"closed channel in the patrol view, no rights",
-         With(LinkedChannel(0), [](auto& s) { s.linkState = 3, s.loopView = true; }), {C::kConnect}},
-        {"connecting channel", With(LinkedChannel(Rights({12})), [](auto& s) { s.linkState = 2; }),
-         {C::kRemoveCell, C::kDisconnect}},
-        {"linked, preview on, armed, server recording",
-         With(LinkedChannel(kAllRights), [](auto& s) { s.previewOn = s.armed = s.serverRecording = true; }),
-         {C::kRemoveCell, C::kDisconnect, C::kStopPreview, C::kFlip, C::kDisarm, C::kStartLocalRecord,
-          C::kStopServerRecord, C::kLocalSnapshot, C::kServerJpeg, C::kStartJpegCapture, C::kCameraSetup}},
-        {"linked, preview off, disarmed, recording, JPEG capture open",
-         With(LinkedChannel(Rights({8, 9})), [](auto& s) { s.recording = s.jpegCaptureOpen = true; }),
-         {C::kDisconnect, C::kStartPreview, C::kArm, C::kStopLocalRecord, C::kLocalSnapshot, C::kServerJpeg,
-          C::kJpegToLocal, C::kStopJpegCapture}},
-        {"linked without rights", LinkedChannel(0), {C::kDisconnect, C::kStartPreview, C::kArm}},
-        {"playing URL camera",
-         With({}, [](auto& s) { s.stream = s.playing = true, s.rights = kAllRights; }),
-         {C::kRemoveCell, C::kDisconnect, C::kStartPreview, C::kStopPreview, C::kStartLocalRecord, C::kLocalSnapshot,
-          C::kCameraSetup}},
-        {"stopped URL camera", With({}, [](auto& s) { s.stream = true; }), {C::kConnect}},
+        {.name = "no camera",
+         .state = {.rights = kAllRights},
+         .offered = {}},
+        {.name = "screen locked",
+         .state = {.locked = true, .channel = true, .linkState = kLinked, .rights = kAllRights},
+         .offered = {}},
+        {.name = "closed channel",
+         .state = {.channel = true, .linkState = kClosed, .rights = kAllRights},
+         .offered = {C::kRemoveCell, C::kConnect, C::kCameraSetup}},
+        {.name = "closed channel in the patrol view, no rights",
+         .state = {.loopView = true, .channel = true, .linkState = kClosed, .rights = 0},
+         .offered = {C::kConnect}},
+        {.name = "connecting channel",
+         .state = {.channel = true, .linkState = kConnecting, .rights = Rights({C::kManagePreviewRight})},
+         .offered = {C::kRemoveCell, C::kDisconnect}},
+        {.name = "linked, preview on, armed, server recording",
+         .state = {.channel = true, .linkState = kLinked, .previewOn = true, .armed = true, .serverRecording = true,
+                   .rights = kAllRights},
+         .offered = {C::kRemoveCell, C::kDisconnect, C::kStopPreview, C::kFlip, C::kDisarm, C::kStartLocalRecord,
+                     C::kStopServerRecord, C::kLocalSnapshot, C::kServerJpeg, C::kStartJpegCapture, C::kCameraSetup}},
+        {.name = "linked, preview off, disarmed, recording, JPEG capture open",
+         .state = {.channel = true, .linkState = kLinked, .recording = true, .jpegCaptureOpen = true,
+                   .rights = Rights({C::kSnapshotRight, C::kLocalRecordRight})},
+         .offered = {C::kDisconnect, C::kStartPreview, C::kArm, C::kStopLocalRecord, C::kLocalSnapshot, C::kServerJpeg,
+                     C::kJpegToLocal, C::kStopJpegCapture}},
+        {.name = "linked without rights",
+         .state = {.channel = true, .linkState = kLinked, .rights = 0},
+         .offered = {C::kDisconnect, C::kStartPreview, C::kArm}},
+        {.name = "playing URL camera",
+         .state = {.stream = true, .playing = true, .rights = kAllRights},
+         .offered = {C::kRemoveCell, C::kDisconnect, C::kStartPreview, C::kStopPreview, C::kStartLocalRecord,
+                     C::kLocalSnapshot, C::kCameraSetup}},
+        {.name = "stopped URL camera",
+         .state = {.stream = true},
+         .offered = {C::kConnect}},
     };
     for (const OfferCase& c : cases)
         EXPECT_EQ(Sorted(CCellMenu::Offered(c.state)), Sorted(c.offered)) << c.name;
